In the deluxe histogram renderer, several values that have to agree are written out separately in distant places. The glow and gradient ids appear once in the defs and again in the bars. The left and top margins appear in the canvas layout and again in the bar positions. Only comments warn that they belong together, so changing one alone silently breaks the drawing. The bar loop also mixes each bin's hover data with the drawing of its bar. Please state each of these shared values once and separate the hover data from the drawing. The page must stay byte for byte the same.

The deluxe renderer is correct today, but it depends on agreements that nothing enforces. It writes a glow filter under the id `dlxhf` and one gradient per bin under `dlxhg` plus the bin's index. Further down, the bar loop spells both names again inside its attribute literals. The file's opening comment says the ids in both places must match, which admits that a reader has to keep them in step by hand.

The margins have the same problem. `histogram_canvas` receives `{52, 36, 20, 46}`, the foot of the bars is computed as `c.plot_height` plus a literal 36, and each bar's x comes from `edges.at(i, 52)`. The comment above `base` says that the numbers must change together. If someone raises the top margin to 40 and misses that comment, the canvas is laid out with 40 while the bars still stand on `c.plot_height + 36`, which is 4 px too high. It still compiles, and the picture is only slightly wrong, which makes the mistake easy to overlook.

A mismatch in the ids fails just as quietly. If the filter is renamed only where it is defined, every bar refers to an id that no longer exists in the page. The compiler sees two unrelated string literals, so it has no reason to complain. One definition used by both sides removes this class of mistake, whereas a more strongly worded comment would not.

I therefore put the two ids into `kDeluxeGlowId` and `kDeluxeGradientId`, declared as `constexpr char` arrays rather than as `std::string_view`. The bars write their literals through `put_lit`, which takes a reference to a char array and copies everything except the terminating zero, so an array works there directly. The same array converts to the `std::string_view` that `GlowFilter` and `svg_write_linear_gradient` expect. One declaration therefore serves both sides without a cast or a second way of writing text in the loop.

For the margins I use a single `HistogramMargins` constant with its fields named, and I read `.left` and `.top` from it where the bars are placed. The canvas itself has `plot_left` and `plot_top`, and reading those would be an obvious alternative. They probably hold the same numbers, but that depends on `histogram_canvas` storing the margins unchanged, which would still have to be checked. Taking the values from the constant keeps today's arithmetic exactly and needs no such assumption.

The count text contains a smaller agreement of the same kind. Its baseline lies 12 px below the bar's top, and it is drawn only when `h >= 17`, because that leaves at least 5 px under the digits. The 17 is really 12 plus 5, but the code states it as an independent number. I derive the minimum bar height from the baseline, so moving the digits down also moves the threshold. The explanation then belongs beside the two constants, not at the place where the text is written.

The loop itself is long because it does two jobs. It works out where a bar stands and how it is painted, and in between it writes the bin's index, count, minimum and maximum as data attributes, including the decision on how the two ends are formatted. I move those attributes into `put_deluxe_bin_data`, which takes the bins and an index. The joint choice through `bin_ends_read_alike` moves with them, since its only purpose is to keep the two ends from reading as equal numbers in a very narrow bin.

The shared histogram header already offers `put_bin_rect_start`, so I considered using it. It writes `data-series` and a combined `data-lbl` range, however, while the deluxe bars carry separate `data-kv-Count`, `data-kv-Min` and `data-kv-Max` attributes. Switching would change what the hover cards read, so it does not suit a change that must leave the page alone. A helper local to this file is the right scope, because the attribute set belongs to this style.

The bytes have to be the same, so I check where the literals are split. For bin 3 the loop now writes ` fill="url(#dlxhg3)" rx="3" filter="url(#dlxhf)"/><rect` from three pieces: a literal, the index and a second literal. Afterwards it writes the opening, the gradient id, the index, the middle, the glow id and the closing, which join into exactly the same text. The start of the element works the same way: `<rect` followed by a helper that begins with ` data-idx="` gives what the single literal gives today.

The geometry can be checked with numbers too. With a plot height of 400, `base` is 436 before and after. A bar of length 17 has its top at 419, and its count's baseline is at 431, which leaves 5 px down to the foot. It passes the test in both forms, since 12 plus 5 is 17. A bar of length 16 has its top at 420 and gets no count in either form. An empty bin keeps its rectangle of 1 px, because that rule stays in the drawing part as it is.

The buffer contract deserves attention because helpers can hide it. The bar, its strip and its count still share one `begin` and one `end`, and the helper only advances the cursor it is given. It must not call `begin` itself, since that could flush the buffer while the caller holds an unfinished element. The total number of bytes per bar does not grow, so the room in `kElementRoom` is as sufficient as it is now, and the comment that states this requirement stays in the loop.

A test should pin the whole page for a few inputs and compare it with the text produced today. Useful inputs are an ordinary sample with counts shown, one with an empty bin, and one whose values lie so close together that the ends are written in full. Bars of length 16 and 17 would hold the count threshold in place. It is also worth checking that each `url(#…)` reference in the bars names an id present in the defs. No caller has to change, since `histogram_render_deluxe` keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Draws standing bars with a gradient fill, a glow and a light strip along the top. The filter and
- * one gradient per bin are written into defs first, and the bars then refer to them by id, so the
- * ids in both places must match. Bar heights and y ticks come from the same count axis. Ticks are
- * written before the bars, which therefore paint over any gridlines.
+ * one gradient per bin are written into defs first, and the bars then refer to them by id; both
+ * places take the ids from the constants below. Bar heights and y ticks come from the same count
+ * axis. Ticks are written before the bars, which therefore paint over any gridlines.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,19 @@
 namespace zq::plot {
 
 namespace {
+
+// The id of the glow filter, and the id of a bar's gradient up to the bin's index that follows it.
+// Arrays, so that put_lit can write them.
+constexpr char kDeluxeGlowId[] = "dlxhf";
+constexpr char kDeluxeGradientId[] = "dlxhg";
+
+// The margins of the canvas. The bars are placed from the same left and top.
+constexpr HistogramMargins kDeluxeMargins{.left = 52, .top = 36, .right = 20, .bottom = 46};
+
+// The baseline of a count in px below its bar's top, and the shortest bar that carries a count: it
+// leaves 5 px under the digits.
+constexpr int32_t kDeluxeCountBaseline = 12;
+constexpr int32_t kDeluxeCountMinBar = kDeluxeCountBaseline + 5;
 
 // The two ends of a bar's gradient: lower is the stop at 0 and upper the stop at 1 of a gradient
 // running up.
@@ -41,6 +54,25 @@
   return kPairs[std::min<size_t>(static_cast<size_t>(std::floor(t)), 5)];
 }
 
+// The hover data of bin i as attributes of its bar, with a leading space. Writes at the caller's
+// cursor, within the room the caller has taken for the whole bar.
+char* put_deluxe_bin_data(char* p, const HistogramBins& bins, size_t i) {
+  const double lo = bins.edges[i];
+  const double hi = bins.edges[i + 1];
+  p = put_lit(p, " data-idx=\"");
+  p = put_u64(p, i);
+  p = put_lit(p, "\" data-kv-Count=\"");
+  p = put_int(p, histogram_count_i32(bins.counts[i]));
+  // Min and Max are separate attributes, but their form is chosen jointly so that a very narrow
+  // bin does not show two equal numbers.
+  const bool full = bin_ends_read_alike(lo, hi);
+  p = put_lit(p, "\" data-kv-Min=\"");
+  p = put_bin_end(p, lo, full);
+  p = put_lit(p, "\" data-kv-Max=\"");
+  p = put_bin_end(p, hi, full);
+  return put_lit(p, "\"");
+}
+
 }  // namespace
 
 std::string histogram_render_deluxe(const HistogramOptions& o) {
@@ -51,59 +83,52 @@
   const ValueAxis counts = histogram_count_axis(static_cast<double>(histogram_largest_count(bins.counts)), 48);
   const double top = histogram_axis_top(counts);
 
-  ChartCanvas c = histogram_canvas(o, {52, 36, 20, 46});
+  ChartCanvas c = histogram_canvas(o, kDeluxeMargins);
   histogram_open(c, o, n * 300 + 18096);
   c.out.append("<defs>");
   // The filter region reaches 30% past the bar on each side, so the glow is not cut off at the
   // bar's border.
-  svg_write_glow_filter(c.out, {"dlxhf", "-30%", "-30%", "160%", "160%", "3"});
+  svg_write_glow_filter(c.out, {kDeluxeGlowId, "-30%", "-30%", "160%", "160%", "3"});
   for (size_t i = 0; i < n; ++i) {
     const ColourPair& pair = pair_of(i, n);
     const GradientStop stops[] = {{"0", pair.lower, "0.9"}, {"1", pair.upper, "1"}};
-    svg_write_linear_gradient(c.out, "dlxhg", i, GradientDirection::Up, stops);
+    svg_write_linear_gradient(c.out, kDeluxeGradientId, i, GradientDirection::Up, stops);
   }
   c.out.append("</defs>");
   svg_write_y_count_ticks(c, counts, o.gridlines);
 
   const HistogramEdgeAxis edges = histogram_edges_below(c, bins.edges);
   const int32_t wd = histogram_bar_width(edges.slot, o.bar_gap);
-  // 36 is the top margin given to histogram_canvas, as 52 below is the left one; they must change
-  // together.
-  const int32_t base = sat_sum(int64_t{c.plot_height} + 36);
+  // The foot of every bar.
+  const int32_t base = sat_sum(int64_t{c.plot_height} + kDeluxeMargins.top);
   {
     MarkWriter w(c.out);
     const FontRole& count_font = style_record().tick.font;
     for (size_t i = 0; i < n; ++i) {
       const uint64_t count = bins.counts[i];
       const int32_t h = histogram_bar_length(c.plot_height, static_cast<double>(count), top);
-      const int32_t x = edges.at(i, 52);
+      const int32_t x = edges.at(i, kDeluxeMargins.left);
       const int32_t y = sat_sum(int64_t{base} - h);
       // The bar, its strip and its count share one begin and end, so together they must fit in
       // kElementRoom.
       char* p = w.begin(MarkWriter::kElementRoom);
-      p = put_lit(p, "<rect data-idx=\"");
-      p = put_u64(p, i);
-      p = put_lit(p, "\" data-kv-Count=\"");
-      p = put_int(p, histogram_count_i32(count));
-      // Min and Max are separate attributes, but their form is chosen jointly so that a very
-      // narrow bin does not show two equal numbers.
-      const bool full = bin_ends_read_alike(bins.edges[i], bins.edges[i + 1]);
-      p = put_lit(p, "\" data-kv-Min=\"");
-      p = put_bin_end(p, bins.edges[i], full);
-      p = put_lit(p, "\" data-kv-Max=\"");
-      p = put_bin_end(p, bins.edges[i + 1], full);
-      p = put_lit(p, "\"");
+      p = put_lit(p, "<rect");
+      p = put_deluxe_bin_data(p, bins, i);
       // An empty bin keeps a rectangle 1 px high, so its hover data still has an element to sit
       // on.
       p = put_rect_box(p, x, y, wd, h < 1 ? 1 : h);
-      p = put_lit(p, " fill=\"url(#dlxhg");
+      p = put_lit(p, " fill=\"url(#");
+      p = put_lit(p, kDeluxeGradientId);
       p = put_u64(p, i);
-      p = put_lit(p, ")\" rx=\"3\" filter=\"url(#dlxhf)\"/><rect");
+      p = put_lit(p, ")\" rx=\"3\" filter=\"url(#");
+      p = put_lit(p, kDeluxeGlowId);
+      p = put_lit(p, ")\"/><rect");
       p = put_rect_box(p, x, y, wd, 3);
       p = put_lit(p, " fill=\"#ffffff\" fill-opacity=\"0.22\" rx=\"2\"/>");
-      // The text baseline lies 12 px below the bar's top, so a bar of at least 17 px leaves 5 px
-      // or more under the digits.
-      if (o.show_counts && h >= 17) p = put_count_text(p, count_font, sat_sum(int64_t{x} + wd / 2), sat_sum(int64_t{y} + 12), false, count);
+      if (o.show_counts && h >= kDeluxeCountMinBar) {
+        const int32_t baseline = sat_sum(int64_t{y} + kDeluxeCountBaseline);
+        p = put_count_text(p, count_font, sat_sum(int64_t{x} + wd / 2), baseline, false, count);
+      }
       w.end(p);
     }
     // Keeps the page's tick font but replaces its ink with this style's own.
